The tests of deletions that nobody waits for cover only one such deletion per session, always of the same node. They would not notice if answers were mixed up between two pending deletions, if a read brought only one of them forward, or if closing the session forgot one. Please cover two pending deletions at once: separate answers, a later read, expiry followed by a new session, and closing. Please also cover a pending deletion that loses its connection, and data reads and watched existence checks that begin after a pending deletion.

The need comes from how `OpenWithPendingDeletion` is built. It opens a session, scripts a `Create` of "/n" that yields `kNode`, scripts two deletions of `kNode`, and makes the session clean up after a name that does not fit. Opening and leaving the deletion are one step, and the node is fixed. A test that uses this helper therefore gets exactly one deletion without a waiting caller, and has no way to ask the helper for a second one.

`AwaitSecondAttempt` has the same limit, because it waits for `kDelete` to be noted twice, and `kDelete` is the line for `kNode`. `AwaitEnd` is already more general: its `node` parameter defaults to `kNode`, so it can wait for the end of any deletion. The set-up is what holds the tests back, not the final check.

The gap matters because the session probably keeps its pending deletions in some collection, and handling one element correctly says little about handling two. An implementation that ended the wrong entry on an answer, or stopped after the first entry on closing, would satisfy every check that involves a single node. The public interface also promises that reads which start later come after a deletion that is still pending, and it does not limit that promise to one deletion.

I split the helper. `LeaveDeletionPending` takes a session, a node and the reply to the second attempt, and it does the scripting, the `Create` and the `AwaitArrivals`. `OpenWithPendingDeletion` keeps its signature and its default of `Held()`, opens the session and calls the new helper with `kNode`. Tests that call it get the same session and the same script as before.

An obvious alternative is to call `GuaranteedDelete` with a short `operationTimeout` and let the caller give up. I decide against it for these cases. Each extra deletion would then cost a real deadline, and the same short limit would apply to the reads that I want to check, which makes them fragile on a slow machine. The `Create` that cannot hand back its name leaves a deletion behind without any deadline.

The second node needs some care. The room given to `Create` is one char less than the name. For "/n-2147483648", which has 13 chars, that is 12. An ordinary sequential name such as "/n0000000001" also has 12 chars, so the request passes any check made before sending, and only the actual name fails to fit. I choose "/n-2147483647" as `kOtherNode`: it also has 13 chars, leaves the same room of 12, and produces `ZBADARGUMENTS` in the same way.

A concrete input shows the difference. Suppose both nodes have a held second attempt and the one for `kOtherNode` is answered with `ZNOTEMPTY`. The present helpers cannot reach this state. With the new ones, the test waits for a line at level 20 with attempts 2 and node /n-2147483647, and checks that no "Pending deletion ended" statement mentions `kNode`. It then answers `kNode`, waits for `ZOK` at level 10, and expects two such statements in total.

I take that total only after `session.reset()`. `AwaitEnd` watches the journal, while `Logged` presumably reads the captured records, and I do not want to rely on which of the two is filled first. The check in the middle only looks for the absence of `kNode`, so it cannot fail because a record arrives late.

For a lost connection, the reply to the second attempt reports `ZOO_CONNECTING_STATE` from its `during` callback and then answers `ZCONNECTIONLOSS`. The report is therefore on its way before the answer, and the retry has to wait for the connection. The test sees two deletions, scripts a third, reports `ZOO_CONNECTED_STATE` and waits for `ZOK` after 3 attempts. Scripting the third reply before reporting the connection matters, because otherwise the retry could arrive at a library that does not expect it.

For expiry, I script an opening that connects and report `ZOO_EXPIRED_SESSION_STATE` on handle 1 while both second attempts are held. Both deletions must end with `ZSESSIONEXPIRED` and attempts 1, since only the first attempt of each was answered. I then let the session on handle 2 do a `GetChildren`. A read is what brings pending deletions forward, so it is the moment at which a deletion that had wrongly been carried over would show up. The number of deletions must stay at 4.

The read cases need a check that does not depend on how the library words each request. I do not want to guess the journal's text for a data read. `ExpectSecondAttemptBeforeLastRequest` instead requires that the deletion of the node was noted exactly twice and that the last line is not a deletion. If the retry were missing, the count would be 1; if it came after the read, the last line would be a deletion. Taking the count first means that a retry arriving between the two checks still fails the test.

With that check, one test follows a pending deletion of `kNode` with `GetData`, and then a new pending deletion of `kOtherNode` with a watch armed through `Watch`. Another test leaves both nodes pending and calls `Exists` once, so that a single read has to bring both retries forward. That test answers both deletions afterwards and waits for each to end after 2 attempts. I do not check the order of the two retries, because nothing promises one.

For closing, I extend the existing test instead of adding a similar one. It still waits for `kNode` to end with `ZCLOSING` after 1 attempt, and it now expects the same of `kOtherNode`. The stricter set-up includes everything the test checked before, so a separate case with one node would add nothing.

The two-node tests assume that a held deletion does not keep another one from being sent. That follows from the promise about later reads, because a read can only come after all pending deletions if they can all be on their way together. The comment at the top that says where background deletions come from has to name the new helper, and I update the matchers that the file brings in.

@@ -4,8 +4,8 @@
  * through library.Asked or AskedWith and what was logged through journal or Logged. A deletion
  * whose outcome is unknown is sent again. The caller gets the first definite code, or the code it
  * had at its deadline, while the deletion goes on in the background and logs "Pending deletion
- * ended" when it finishes. OpenWithPendingDeletion builds such a background deletion from a create
- * whose name cannot be handed back.
+ * ended" when it finishes. LeaveDeletionPending makes such a background deletion from a create
+ * whose name cannot be handed back, and OpenWithPendingDeletion opens a session that has one.
  */
 #include "tests/unit/session_scripted_fixture.h"
 
@@ -15,12 +15,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// A node whose creator has no room for its name, because the counter of its parent has overflowed.
 constexpr const char* kNode = "/n-2147483648";
+/// Another such node, for sessions with two deletions. Its name is as long as that of `kNode`.
+constexpr const char* kOtherNode = "/n-2147483647";
 // The line library.Asked records for a deletion of kNode on library handle 1, as in "2 open ..."
 // for the second handle.
 constexpr const char* kDelete = "1 delete /n-2147483648";
@@ -29,28 +34,45 @@
 class DeletionsOfASession : public SessionScripted
 {
 protected:
-    /// A session with a deletion of `kNode` for which nobody waits. The first attempt was lost; the next, which the
-    /// session makes after a while, or before it sends something else, comes to `next`.
+    /// Leaves the session, which is on handle 1, with a deletion of `node` for which nobody waits. The first attempt
+    /// was lost; the next, which the session makes after a while, or before it sends something else, comes to `next`.
+    void LeaveDeletionPending(const Session& session, const std::string& node, Reply next = Held())
+    {
+        // The server creates the sequential node, so the name is the one that it gives.
+        library.Expect(Sent::Create, "/n", Created(node));
+        // The first deletion is lost, so the session must try again.
+        library.Expect(Sent::Delete, node, Code(ZCONNECTIONLOSS));
+        library.Expect(Sent::Delete, node, std::move(next));
+        // The buffer is one char short of the name, so Create answers ZBADARGUMENTS after the node
+        // already exists; the session then deletes that node itself, which takes the two replies
+        // above.
+        std::string created(node.size() - 1, '\0');
+        EXPECT_EQ(session.Create("/n", "", ZOO_OPEN_ACL_UNSAFE, ZOO_SEQUENCE, &created), ZBADARGUMENTS);
+        library.AwaitArrivals(1);
+    }
+
+    /// A new session with a pending deletion of `kNode`, whose second attempt comes to `next`.
     std::shared_ptr<Session> OpenWithPendingDeletion(Reply next = Held())
     {
         auto session = OpenConnected();
-        // The server creates the sequential node, so its name is kNode.
-        library.Expect(Sent::Create, "/n", Created(kNode));
-        // The first deletion is lost, so the session must try again.
-        library.Expect(Sent::Delete, kNode, Code(ZCONNECTIONLOSS));
-        library.Expect(Sent::Delete, kNode, std::move(next));
-        // The buffer is one char short of the name, so Create answers ZBADARGUMENTS after the node
-        // already exists; the session then deletes that node itself, which queues the two
-        // deletions above.
-        std::string created(std::string(kNode).size() - 1, '\0');
-        EXPECT_EQ(session->Create("/n", "", ZOO_OPEN_ACL_UNSAFE, ZOO_SEQUENCE, &created), ZBADARGUMENTS);
-        library.AwaitArrivals(1);
+        LeaveDeletionPending(*session, kNode, std::move(next));
         return session;
     }
 
-    // Waits until "1 delete /n-2147483648" has been sent twice, so the retry that gets `next` is
+    // Waits until the deletion of `node` has been sent twice, so the retry that gets `next` is
     // under way.
-    void AwaitSecondAttempt() const { library.Asked().Await(kDelete, 2); }
+    void AwaitSecondAttempt(const std::string& node = kNode) const
+    {
+        library.Asked().Await("1 delete " + node, 2);
+    }
+
+    /// To be called when a read has returned: the second attempt to delete `node` was sent before that read.
+    void ExpectSecondAttemptBeforeLastRequest(const std::string& node) const
+    {
+        // A retry that comes too late either is missing from the count or is itself the last line.
+        EXPECT_EQ(library.Asked().Count("1 delete " + node), 2U);
+        EXPECT_THAT(library.Asked().Lines().back(), Not(HasSubstr("delete")));
+    }
 
     /// The level is 10 or 20.
     void AwaitEnd(int level, int rc, int attempts, const std::string& node = kNode) const
@@ -113,6 +135,23 @@
     AwaitSecondAttempt();
     library.Answer(1, Sent::Delete, kNode, Code(ZNOTEMPTY));
     AwaitEnd(20, ZNOTEMPTY, 2);
+}
+
+// Two deletions are under way at once. An answer ends the deletion that it belongs to, and the
+// other one goes on until its own answer arrives.
+TEST_F(DeletionsOfASession, EndEachWithItsOwnAnswer)
+{
+    auto session = OpenWithPendingDeletion();
+    LeaveDeletionPending(*session, kOtherNode);
+    AwaitSecondAttempt();
+    AwaitSecondAttempt(kOtherNode);
+    library.Answer(1, Sent::Delete, kOtherNode, Code(ZNOTEMPTY));
+    AwaitEnd(20, ZNOTEMPTY, 2, kOtherNode);
+    EXPECT_THAT(Logged("Pending deletion ended"), Not(Contains(HasSubstr(kNode)))) << "it has no answer yet";
+    library.Answer(1, Sent::Delete, kNode);
+    AwaitEnd(10, ZOK, 2);
+    session.reset();
+    EXPECT_THAT(Logged("Pending deletion ended"), SizeIs(2));
 }
 
 // The only attempt is held past the 20 ms deadline, and either code may reach the caller.
@@ -158,6 +197,21 @@
     library.Expect(Sent::Delete, "/n", Code(ZNONODE));
     library.Report(1, ZOO_CONNECTED_STATE);
     EXPECT_EQ(deletion.get(), ZNONODE);
+}
+
+// The connection goes while the second attempt is being sent. The third waits for the connection,
+// although no caller is there to wait with it.
+TEST_F(DeletionsOfASession, GoOnWhenTheConnectionComesBackAndNobodyWaits)
+{
+    Reply lost = Code(ZCONNECTIONLOSS);
+    lost.during = [&] { library.Report(1, ZOO_CONNECTING_STATE); };
+    const auto session = OpenWithPendingDeletion(lost);
+    AwaitSecondAttempt();
+    library.AwaitArrivals(1);
+    EXPECT_THAT(AskedWith("delete"), SizeIs(2)) << "there is no connection for a third attempt";
+    library.Expect(Sent::Delete, kNode);
+    library.Report(1, ZOO_CONNECTED_STATE);
+    AwaitEnd(10, ZOK, 3);
 }
 
 // On expiry, a deletion that is waiting to retry ends with ZSESSIONEXPIRED. The session on handle
@@ -189,6 +243,28 @@
     AwaitEnd(20, ZSESSIONEXPIRED, 1);
 }
 
+// Both background deletions end with the session on handle 1. The one on handle 2 repeats neither,
+// not even before a read, which would bring deletions of its own forward.
+TEST_F(DeletionsOfASession, AreNotTakenOverByTheNextSession)
+{
+    const auto session = OpenWithPendingDeletion();
+    LeaveDeletionPending(*session, kOtherNode);
+    AwaitSecondAttempt();
+    AwaitSecondAttempt(kOtherNode);
+    Opening next;
+    next.states = {ZOO_CONNECTED_STATE};
+    library.ExpectOpen(next);
+    library.Report(1, ZOO_EXPIRED_SESSION_STATE);
+    AwaitEnd(20, ZSESSIONEXPIRED, 1);
+    AwaitEnd(20, ZSESSIONEXPIRED, 1, kOtherNode);
+    library.Asked().Await("2 open 127.0.0.1:2181");
+    AwaitQuiet(*session, 2);
+    library.Expect(Sent::GetChildren, "/");
+    std::vector<std::string> children;
+    EXPECT_EQ(session->GetChildren("/", children), ZOK);
+    EXPECT_THAT(AskedWith("delete"), SizeIs(4)) << "two attempts for each node, all on the first handle";
+}
+
 TEST_F(DeletionsOfASession, EndWhenTheLibraryKnowsFirstThatTheSessionIsOver)
 {
     const auto session = OpenConnected();
@@ -231,6 +307,34 @@
                 ElementsAre("1 open 127.0.0.1:2181", "1 create /n", kDelete, kDelete, "1 children /"));
     library.Answer(1, Sent::Delete, kNode);
     AwaitEnd(10, ZOK, 2);
+}
+
+// Reading data and arming a watch are reads, too. Each follows a pending deletion of its own.
+TEST_F(DeletionsOfASession, ComeBeforeReadsOfOtherKinds)
+{
+    const auto session = OpenWithPendingDeletion();
+    library.Expect(Sent::GetData, kNode, Code(ZNONODE));
+    std::string data;
+    EXPECT_EQ(session->GetData(kNode, data, nullptr), ZNONODE);
+    ExpectSecondAttemptBeforeLastRequest(kNode);
+    LeaveDeletionPending(*session, kOtherNode);
+    const auto watch = Watch(*session, "/a", "a");
+    ExpectSecondAttemptBeforeLastRequest(kOtherNode);
+}
+
+// A single read brings the retries of both deletions forward, in whichever order.
+TEST_F(DeletionsOfASession, BothComeBeforeAReadThatBeginsLater)
+{
+    const auto session = OpenWithPendingDeletion();
+    LeaveDeletionPending(*session, kOtherNode);
+    library.Expect(Sent::Exists, "/n", Code(ZNONODE));
+    EXPECT_EQ(session->Exists("/n", nullptr), ZNONODE);
+    ExpectSecondAttemptBeforeLastRequest(kNode);
+    ExpectSecondAttemptBeforeLastRequest(kOtherNode);
+    library.Answer(1, Sent::Delete, kNode);
+    library.Answer(1, Sent::Delete, kOtherNode);
+    AwaitEnd(10, ZOK, 2);
+    AwaitEnd(10, ZOK, 2, kOtherNode);
 }
 
 // The slow reply blocks inside the hand-over of the second attempt until goOn opens. An Exists
@@ -271,10 +375,13 @@
 {
     auto session = OpenWithPendingDeletion();
     AwaitSecondAttempt();
-    // Dropping the last reference ends the background deletion with ZCLOSING instead of leaving it
-    // running.
+    LeaveDeletionPending(*session, kOtherNode);
+    AwaitSecondAttempt(kOtherNode);
+    // Dropping the last reference ends both background deletions with ZCLOSING instead of leaving
+    // them running.
     session.reset();
     AwaitEnd(20, ZCLOSING, 1);
+    AwaitEnd(20, ZCLOSING, 1, kOtherNode);
 }
 
 // Twenty concurrent deletions are each lost once and then answered, so 40 requests go out. Even
